Several structure chart tests save a chart and read it into a fresh document, but some of their checks could pass even if the file lost the value. The Library Links switch is read back only when on, and a chart without a language is read only while the earlier language, 3, is still current. Please make these tests show that the value really comes from the file. They should also cover a couple on a hidden library link, the child diagram's title and parent, a pasted couple's link, and a dragged module with its couple.

The tests I am concerned with follow one pattern: bring a chart into some state, save it, load the file into a fresh TSCDoc, and compare. Such a test is only worth something if the comparison fails when the file has lost the value. In a few places here it does not have to fail, and in others the comparison stops short of what the test has just built.

The clearest case is the Library Links switch. Today the third use of command 865 turns the switch on, the chart is saved as libs.SC, and the test expects reread.Rec.ShowLibLinks to be true. Nothing in that sequence rules out that a TSCDoc fresh from ISCDoc already has the switch on. If it does, a reader that skips the field altogether still gives true, and the test passes.

Checking both positions closes this without my having to know the default. A new document starts with one value or the other, so one of the two passes must ask for the opposite. Suppose the default is on and the reader ignores the stored value. The present lines expect true and get true. Under the new lines the first pass also gets true, but the second pass saves false, reads true and fails. If the default is off, the first pass catches the fault instead.

I considered setting ShowLibLinks on the fresh document to the wrong value just before loading. That also works, but it tests an artificial starting state and still covers only one direction of the writer. Two passes through the menu command exercise the switch as a user does. The ASSERT_EQ on the source document makes sure each pass saves the position it claims to save.

The language test has a similar weakness in its second half. The chart is saved again with DefaultLanguage 0 to the file that held 3 before, and CurrentLanguage is expected to be 3 after loading. A correct program leaves the current 3 alone. A program that failed to store the 0 and left the old 3 in the file would set CurrentLanguage to 3, and the check could not tell the two apart.

I keep that check and read the same file once more with CurrentLanguage set to 2. If the file holds 0, the value stays 2. If it still holds 3, the value becomes 3 and the new expectation fails. The comment about not leaving the global language at 3 has to say 2 afterwards, because that is now the value being cleaned up. The final assignment to 1 stays as it is.

The couple on a library link is saved once today, in whatever state the preceding passes leave the switch. The interesting state for the file is the hidden one, because a link the user cannot see is the kind of thing a writer might wrongly skip. I save and read the chart with the switch on and then off, and apply the existing checks to both: one couple, a link that is a library link, and one entry in its fCoupleLst. Hiding concerns display and hit testing, so I expect the shapes to be in the file either way.

In the same place I compare the read couple's fLinkID with the identifier of the original link. The child diagram test already relies on identifiers surviving the file, since it looks its module up by module->fIdentifier in the document it reads. So this asks for nothing new from the program, and it names the exact link where the present lines accept any library link.

The child diagram test reads the module back and checks its explosion type, but of the child it checks only that it is there and has the number "3". The title and the parent are what place the diagram in the tree, and TMultiDoc links its diagrams by their parent numbers. I add both: the title must be "Read" and ParentDiagramID must be 1. A file that kept the number but lost the parent would pass today and fail afterwards.

For the pasted couple, the present lines compare only its rectangle after reopening. A couple whose fLinkID pointed nowhere could still carry a correct stored rectangle. I look the link up in the read document and check that its type is kLinkType, which is enough to show that the couple is still attached to a link there.

Dragging deserves a round trip of its own. I make it a separate test, because saving and loading in the middle of a test that compares pictures could disturb something global and confuse the two concerns. The new test drags the lower module by two grid widths and first asserts that both the module and the couple have moved. It then reads the chart back and compares the module's position, the couple's link and the couple's rectangle with the values in the document that was saved.

The first two assertions there matter. If the drag did nothing, the comparison with the file would hold trivially and the test would say nothing about moved shapes. I give the read document a view and a page count of 2 by 2 before comparing rectangles, as the pasted couple test does, so that both charts are in comparable conditions. The view is declared after its document, so it is destroyed first.

With one more test of this kind, the sequence of saving, creating a TSCDoc, calling ISCDoc and loading would be repeated again, so I put it into a fixture helper called readBack. It returns a std::unique_ptr, because the passes in the loops need a fresh document each time, and null when saving fails. A helper that returns a value cannot use ASSERT_TRUE itself, so the callers assert on the pointer and stop there. It takes the file name as a const char pointer, which matches the literals that path already receives.

I leave the language test with its own save and load. It needs to control the moment at which CurrentLanguage is set, namely after the file is written and before it is read, and the helper hides that moment. Using it there would save a few lines and make it less certain that reading alone changes the language.

What remains to be confirmed is that the suite passes, since I have only reasoned from the code. The riskiest assumption is probably that walking the diagram with the switch off still returns the couple on the hidden link. The walk lists the diagram's shapes rather than what is drawn, so I expect that to hold. No production code is touched, and the existing expectations all remain, some of them now applied in more states than before.

@@ -114,6 +114,19 @@
         AddToIDlst(l.fCoupleLst, c->fIdentifier, true);
         d.PositionCouple(*c);
         return c;
+    }
+
+    // Saves the chart under this file name and reads it into a fresh document, as closing and
+    // reopening it would. It returns null when the chart cannot be saved, so tests stop on null.
+    std::unique_ptr<TSCDoc> readBack(TSCDoc &d, const char *name)
+    {
+        const std::string file = path(name);
+        if (!save(d, file))
+            return nullptr;
+        auto reread = std::make_unique<TSCDoc>();
+        reread->ISCDoc(0);
+        load(*reread, file);
+        return reread;
     }
 
     // Leaves exactly this shape selected; the document's selection state is refreshed afterwards
@@ -361,17 +374,19 @@
     view->DoSetupMenus();
     EXPECT_FALSE(item->isEnabled());
 
-    // The switch is the document's: it comes back with the file.
+    // The switch is the document's: it comes back with the file in either position. One of the two
+    // differs from what a new document starts with, so the value must have been read.
     doc->Protected = false;
-    // The switch was left off by the second command, so this third one turns it on and the file
-    // has to carry true.
-    view->DoMenuCommand(865);
-    const std::string file = path("libs.SC");
-    ASSERT_TRUE(save(*doc, file));
-    TSCDoc reread;
-    reread.ISCDoc(0);
-    load(reread, file);
-    EXPECT_TRUE(reread.Rec.ShowLibLinks);
+    // The switch was left off by the second command, so the first pass turns it on and the second
+    // pass turns it off again.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "saved with library links shown" : "saved with library links hidden");
+        view->DoMenuCommand(865);
+        ASSERT_EQ(doc->Rec.ShowLibLinks, shown);
+        const std::unique_ptr<TSCDoc> reread = readBack(*doc, "libs.SC");
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->Rec.ShowLibLinks, shown);
+    }
 }
 
 TEST_F(SCChartPressTest, TheCoupleToolPutsCouplesOnALibraryLinkWhileLibraryLinksAreShown)
@@ -428,18 +443,21 @@
         EXPECT_EQ(IDlstCount(link->fCoupleLst), shown ? 1 : 0);
     }
 
-    // The couple is the link's in the file too.
-    const std::string file = path("libcouple.SC");
-    ASSERT_TRUE(save(*doc, file));
-    TSCDoc reread;
-    reread.ISCDoc(0);
-    load(reread, file);
-    const std::vector<TCouple *> again = couples(reread);
-    ASSERT_EQ(again.size(), 1u);
-    const auto *onLink = dynamic_cast<const TLink *>(reread.ShapeByID(again[0]->fLinkID));
-    ASSERT_NE(onLink, nullptr);
-    EXPECT_TRUE(onLink->fLibraryLink);
-    EXPECT_EQ(IDlstCount(onLink->fCoupleLst), 1);
+    // The couple is the link's in the file too, and hiding the library links before saving loses
+    // neither of them.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "saved with library links shown" : "saved with library links hidden");
+        doc->Rec.ShowLibLinks = shown;
+        const std::unique_ptr<TSCDoc> reread = readBack(*doc, "libcouple.SC");
+        ASSERT_NE(reread, nullptr);
+        const std::vector<TCouple *> again = couples(*reread);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0]->fLinkID, link->fIdentifier);
+        const auto *onLink = dynamic_cast<const TLink *>(reread->ShapeByID(again[0]->fLinkID));
+        ASSERT_NE(onLink, nullptr);
+        EXPECT_TRUE(onLink->fLibraryLink);
+        EXPECT_EQ(IDlstCount(onLink->fCoupleLst), 1);
+    }
 }
 
 TEST_F(SCChartPressTest, DraggingAModuleDrawsItsCouplesWhereTheyNowAre)
@@ -478,6 +496,41 @@
     EXPECT_TRUE(afterUndo == view->Image().picture());
 }
 
+TEST_F(SCChartPressTest, ADraggedModuleAndItsCoupleAreReadBackWhereTheDragLeftThem)
+{
+    TModule *top = addModule("Main", {200, 40});
+    TModule *low = addModule("Read", {200, 200});
+    TLink *link = linkDown(*doc, *top, *low);
+    ASSERT_NE(link, nullptr);
+    TCouple *data = coupleOn(*doc, *link, "record");
+    view->ForceRedraw();
+    const SRect was = data->fCoupleRect;
+    const auto wasX = low->fPos.X;
+
+    selectOnly(*low);
+    TSCDragger drag(*view);
+    drag.fDeltaX = 2 * doc->Rec.GridWidth;
+    drag.fDeltaY = 0;
+    drag.Doit();
+    // Without a real move the file could hold the old places and still agree.
+    ASSERT_NE(low->fPos.X, wasX);
+    ASSERT_NE(data->fCoupleRect, was);
+
+    const std::unique_ptr<TSCDoc> reread = readBack(*doc, "dragged.SC");
+    ASSERT_NE(reread, nullptr);
+    // Declared after its document, so that it is destroyed first.
+    const std::unique_ptr<TSCView> rereadView = reread->MakeView();
+    reread->SetPageCount(2, 2);
+    const auto *module = dynamic_cast<const TModule *>(reread->ShapeByID(low->fIdentifier));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->fPos.X, low->fPos.X);
+    EXPECT_EQ(module->fPos.Y, low->fPos.Y);
+    const auto *couple = dynamic_cast<const TCouple *>(reread->ShapeByID(data->fIdentifier));
+    ASSERT_NE(couple, nullptr);
+    EXPECT_EQ(couple->fLinkID, link->fIdentifier);
+    EXPECT_EQ(couple->fCoupleRect, data->fCoupleRect);
+}
+
 TEST_F(SCChartPressTest, ACouplePastedIntoAnotherChartShowsAtOnceAndAfterReopening)
 {
     TModule *top = addModule("Main", {200, 40});
@@ -532,11 +585,8 @@
     EXPECT_TRUE(inkIn(otherView->Image().picture(), pasted->fCoupleRect));
 
     const SRect shown = pasted->fCoupleRect;
-    const std::string file = path("pasted.SC");
-    ASSERT_TRUE(save(*other, file));
-    auto reread = std::make_unique<TSCDoc>();
-    reread->ISCDoc(0);
-    load(*reread, file);
+    const std::unique_ptr<TSCDoc> reread = readBack(*other, "pasted.SC");
+    ASSERT_NE(reread, nullptr);
     std::unique_ptr<TSCView> rereadView = reread->MakeView();
     reread->SetPageCount(2, 2);
     TCouple *again = nullptr;
@@ -547,6 +597,10 @@
             again = static_cast<TCouple *>(shape);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->fCoupleRect, shown);
+    // The right place alone does not show that the couple still belongs to a link.
+    const TDgmShape *againLink = reread->ShapeByID(again->fLinkID);
+    ASSERT_NE(againLink, nullptr);
+    EXPECT_EQ(againLink->Typ, kLinkType);
     rereadView.reset();
 }
 
@@ -602,17 +656,18 @@
     const std::int16_t made = module->fChildDgm;
     doubleClick(*module, module->fPos);
     EXPECT_EQ(doc->CurrentLevel, made);
-    const std::string file = path("child.SC");
-    ASSERT_TRUE(save(*doc, file));
-    TSCDoc reread;
-    reread.ISCDoc(0);
-    load(reread, file);
+    const std::unique_ptr<TSCDoc> reread = readBack(*doc, "child.SC");
+    ASSERT_NE(reread, nullptr);
     // The module is looked up by its old identifier, which the file therefore has to preserve.
-    const auto *again = dynamic_cast<const TModule *>(reread.ShapeByID(module->fIdentifier));
+    const auto *again = dynamic_cast<const TModule *>(reread->ShapeByID(module->fIdentifier));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->fExplosionType, kDesignExplosion);
-    ASSERT_NE(reread.UsedDiagram(again->fChildDgm), nullptr);
-    EXPECT_EQ(reread.UsedDiagram(again->fChildDgm)->DiagramNumber, "3");
+    const DgmRec *childAgain = reread->UsedDiagram(again->fChildDgm);
+    ASSERT_NE(childAgain, nullptr);
+    EXPECT_EQ(childAgain->DiagramNumber, "3");
+    // Its name and its place below the top diagram are in the file as well.
+    EXPECT_EQ(childAgain->DiagramTitle, "Read");
+    EXPECT_EQ(childAgain->ParentDiagramID, 1);
 
     // Without its dictionary open the document says so instead.
     doc->SetCurrentLevel(1);
@@ -646,7 +701,14 @@
     load(plain, file);
     // Still the 3 taken from the first reading; a stored 0 must not replace it.
     EXPECT_EQ(CurrentLanguage, 3);
-    // The language is global, so it is not left at 3 for the tests that follow.
+    // A file that had wrongly kept the 3 of the first saving would pass that check too, so the
+    // same file is read once more while another language is current.
+    CurrentLanguage = 2;
+    TSCDoc again;
+    again.ISCDoc(0);
+    load(again, file);
+    EXPECT_EQ(CurrentLanguage, 2);
+    // The language is global, so it is not left at 2 for the tests that follow.
     CurrentLanguage = 1;
 }
 
